A font that relies on a standard font's widths is matched by its BaseFont name, but two common spellings are missed. Subset fonts carry a tag, as in ABCDEF+Helvetica, and many files use PostScript names such as ArialMT or TimesNewRomanPS-BoldMT. Such text can be measured with the wrong font, which misplaces whatever follows it. Please match both spellings, also combined, to the right standard font. The replacement of implausible Widths entries by the same-named standard font's widths should ignore the tag too. Names matched today must keep their result.

FindStandardWidths picks the row of kStandardFonts that measures a font without Widths. It takes matchName whole and, for each of the first 12 rows, asks whether the row's entry in kStandardAliases or the standard font's own name begins with it. That works for "Helvetica", "Arial,Bold" and shortened forms of those names. It cannot work for a name that has extra characters at the front, or for one that continues differently from the comma-style aliases.

Both cases are ordinary in PDF files. A subset font's BaseFont starts with six capital letters and a plus sign, so "ABCDEF+Helvetica" is not the beginning of any string in the tables. The PostScript names of the same typefaces, "ArialMT" or "TimesNewRomanPS-BoldMT", differ from "Arial" and "TimesNewRoman,Bold" and fail as well. The loop then ends without a row, and the result depends on whatever looser choice comes after it. No standard font's name starts with A, so for "ArialMT" that choice is probably row 0, which is Courier. A proportional font measured with fixed-pitch widths gives a wrong advance and wrong glyph end positions.

GetGlyphWidth has the same weakness in a smaller place. When a width is at most 100 or above 10000, it looks for a standard font whose name equals matchName and uses that font's width instead. The tag defeats this equality test, although the tag only marks the font as a subset and says nothing about which typeface it is.

I want the tag removed in one helper that both functions use. The alternative is to strip it where matchName is filled in, but other code probably compares or displays that name, so changing it there would reach far beyond measuring. A std::string_view suits the helper, because GetGlyphWidth can run for single glyphs and should not allocate a string only to compare names. BeginsWith then takes a view too, and its existing std::string use converts without any change in meaning.

For the PostScript names I prefer a second column in kStandardAliases to a rule that strips "MT" or "PS". The 12 names are fixed, and a table shows exactly which row each one selects. The order needs care: the Courier and Helvetica groups run regular, bold, bold italic, italic, while the Times group runs regular, bold, italic, bold italic. Placing both aliases of a row side by side makes a slip easy to spot.

With "ArialMT", the present loop accepts no row; with the second column it stops at row 4, Helvetica. "ABCDEF+TimesNewRomanPS-BoldMT" is also rejected by every row today; without its tag it matches row 9, Times-Bold. In GetGlyphWidth, take a font named "ABCDEF+Helvetica" whose width for code 65 is 0. Today the comparison with "Helvetica" fails, so the implausible width is not replaced. Afterwards the names are equal and kStandardFonts[4].widths[65] is added.

The tag test has to be strict. It requires exactly six characters from A to Z, then '+', then at least one more character. A name such as "Abcdef+Helvetica" keeps its prefix, and so does a bare "ABCDEF+". The last condition matters because an empty match would count as the beginning of the very first alias. Names that match today keep their row: a PostScript name shares its opening letters with the first alias of its group, and where it departs from them it no longer agrees with any string that was there before. A shortened form such as "Arial-Bold" also gains a match, at row 5, because the comparison still accepts the beginning of an alias.

A test should give FindStandardWidths all 12 PostScript names and check their rows, with extra attention to rows 2, 3, 10 and 11, where the order differs between groups. It should repeat a few of them with a tag, include the malformed tags above, and confirm that "Arial" and "TimesNewRoman" still give 4 and 8. For GetGlyphWidth, a tagged Helvetica with a zero width should add the standard width, while one with a plausible width should still add its own.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Alternative names of the twelve Latin standard fonts, by standard index.
-constexpr const char* kStandardAliases[12] = {
-    "CourierNew",       "CourierNew,Bold",       "CourierNew,BoldItalic",       "CourierNew,Italic",
-    "Arial",            "Arial,Bold",            "Arial,BoldItalic",            "Arial,Italic",
-    "TimesNewRoman",    "TimesNewRoman,Bold",    "TimesNewRoman,Italic",        "TimesNewRoman,BoldItalic",
+// Alternative names of the twelve Latin standard fonts, by standard index:
+// the family name with its style after a comma, and the PostScript name.
+constexpr const char* kStandardAliases[12][2] = {
+    {"CourierNew", "CourierNewPSMT"},
+    {"CourierNew,Bold", "CourierNewPS-BoldMT"},
+    {"CourierNew,BoldItalic", "CourierNewPS-BoldItalicMT"},
+    {"CourierNew,Italic", "CourierNewPS-ItalicMT"},
+    {"Arial", "ArialMT"},
+    {"Arial,Bold", "Arial-BoldMT"},
+    {"Arial,BoldItalic", "Arial-BoldItalicMT"},
+    {"Arial,Italic", "Arial-ItalicMT"},
+    {"TimesNewRoman", "TimesNewRomanPSMT"},
+    {"TimesNewRoman,Bold", "TimesNewRomanPS-BoldMT"},
+    {"TimesNewRoman,Italic", "TimesNewRomanPS-ItalicMT"},
+    {"TimesNewRoman,BoldItalic", "TimesNewRomanPS-BoldItalicMT"},
 };
 
 // The standard font that measures the font at index: looked up by name
@@ -35,8 +46,19 @@
   return font->standardWidthsRow;
 }
 
+// A font name without its subset tag (six capitals and a '+', as in
+// "ABCDEF+Helvetica"); the name as it is when it has none or is only a tag.
+std::string_view WithoutSubsetTag(std::string_view name) {
+  constexpr size_t kTagLetters = 6;
+  if (name.size() <= kTagLetters + 1 || name[kTagLetters] != '+') return name;
+  for (size_t i = 0; i < kTagLetters; ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') return name;
+  }
+  return name.substr(kTagLetters + 1);
+}
+
 // Whether name begins with the first n bytes of match (n <= strlen(name)).
-bool BeginsWith(const char* name, const std::string& match) {
+bool BeginsWith(const char* name, std::string_view match) {
   return std::strlen(name) >= match.size() && std::memcmp(name, match.data(), match.size()) == 0;
 }
 
@@ -240,8 +262,9 @@
   }
   if (code >= 0 && code < 256 && (w <= 100 || w > 10000)) {
     // A width that cannot be right: the standard font of the same name has it.
+    const std::string_view name = WithoutSubsetTag(font->matchName);
     for (const StandardFontTD& standard : kStandardFonts) {
-      if (font->matchName == standard.name) {
+      if (name == standard.name) {
         *sum += standard.widths[code];
         return;
       }
@@ -254,9 +277,10 @@
   *standardIndex = 0;
   const FontTD* font = fonts.At(fontIndex);
   if (font == nullptr) return;
-  const std::string& match = font->matchName;
+  const std::string_view match = WithoutSubsetTag(font->matchName);
   for (int32_t row = 0; row < 12; ++row) {
-    if (BeginsWith(kStandardAliases[row], match) || BeginsWith(kStandardFonts[row].name, match)) {
+    if (BeginsWith(kStandardAliases[row][0], match) || BeginsWith(kStandardAliases[row][1], match) ||
+        BeginsWith(kStandardFonts[row].name, match)) {
       *standardIndex = row;
       return;
     }
